The scaler's tests have fallen behind the resampler. The row programme test still builds its programme from a ContributionTable, while `buildRowProgram` takes a LinePlan and an instruction level. That test also only asks whether a programme exists, not whether its bytes are right.

Bring it in line with the current interface and check the rows it produces. Also check a planned pass's lines, and whole two-pass scales with all five filters, against the direct loops at every level up to the active one. A wrong kernel at a lower level could otherwise go unnoticed on a newer processor.

The row programme test calls `buildRowProgram(t, source, ch)` with `t` a ContributionTable. The declaration in the scaler's header takes a `const LinePlan *`, the source width, the channel count and an `isa::Level`. The two disagree in argument count and in the type of the first argument, so this test cannot compile against the interface as it stands. That has to be put right first.

The mismatch also points at a gap in what the tests pin down. The header promises that every route and every level gives the bytes of the plain loop. The row programme test, however, checks only `p != nullptr` against `built` and then releases the programme. A programme that shuffles the wrong source bytes would satisfy it.

The lower levels matter for the same reason. `C2PassScale::scale` runs at `isa::active()`, and `kxScaleEx` has no level argument, so a scale through it probably exercises just one level per machine. On an AVX-512 processor, a mistake in the AVX2 or plain kernels would then pass unless someone ran the suite again with `KXPRE_CPU` set. The header offers `scaleAt` and `resampleLines` with an explicit level, so a single run can cover all the levels the machine allows.

I considered leaving the tests alone and running the whole program once per `KXPRE_CPU` value. That would need build configuration outside this file, and a failure would not name the level. Passing the level explicitly keeps the comparison in one process and lets the message carry `kx::isa::name(level)`. The header says a level passed to `scaleAt` must be at most `isa::active()`, so a small helper, `levelsHere`, collects the entries of `kLevels` up to that one. The plain level is always among them.

For the row programme I keep the six cases with their `built` values. Each case now makes its table, then a plan with `planLines(t, 1e6)`, then a programme at each usable level from `Avx2` up. The large line size matters because the plan looks for integer weight forms only when they repay their cost, and it is those forms that let halving and doubling become an integer programme. When a programme exists, the test also expects `rowProgramInts` to be true, so a float programme cannot stand in for it at the higher levels.

The skip condition changes from `__builtin_cpu_supports("avx2")` to `kx::isa::active()` being below `Avx2`. The two differ only when `KXPRE_CPU` caps the level at plain on an AVX2 machine. Asking for an AVX2 programme there would step over the cap, so skipping is the right outcome.

Take the case `{32, 64, 1, 1}`. Today it passes the table and the numbers 64 and 1, which do not match the declaration. With the new lines it builds a programme from the plan at `Avx2` and runs 20 rows of 64 random bytes into rows of 32. It then compares all 640 bytes with the direct row pass. At an inner destination sample the bilinear weights are 0.25, 0.5 and 0.25, so source bytes 3, 5 and 7 give 0 + 2 + 1 = 3, because each term is truncated separately. A programme that summed first and truncated afterwards would give 5 and fail.

The case `{16, 64, 1, 0}` must still yield no programme, now at every level from `Avx2` up. Eight neighbouring destination bytes at a quarter of the width start 4 source bytes apart, so the first and the last are 28 bytes apart. That is beyond the 16 source bytes a programme may reach, and the header's rule for the AVX-512 float programme has the same 16-byte limit.

The planned lines get their own test because they have an interface of their own. `resampleLines` takes a range of destination lines and an input that begins at some line `base`, and mistakes in those offsets are easy to make. The test starts at `u0 = count / 3` and sets `base` to the first source line that entry needs. Output line u lies at `out + u * outStride` from line 0, so the lines before `u0` are filled with 7 and must still hold 7 afterwards. For 40 lines made from 23, `u0` is 13, so lines 0 to 12 keep the 7s and lines 13 to 39 must match the direct column pass.

Each table is planned twice, with 1.0 and with 1e6 bytes a line, so that both the float route and the integer route have a chance to be chosen. I do not assert which one is chosen, since that is a matter of cost, and the bytes must be the same either way. The line length is random from 1 to 300, which brings in lengths shorter than a vector register as well as partial last blocks. The pair `{9, 1}` adds entries with little or nothing in reach, and `{3, 17}` adds wide windows.

Whole scales go through `C2PassScale::scaleAt` in grey, RGB and RGBA with all five filters. The sizes mix exact halving and doubling with awkward ratios, mixed directions and one very small picture. I compare with `ref::scaleFiltered`, since the expected values must come from something that uses no vectors. The call must also return the destination pointer, because a null would mean that the scale ran out of memory or was aborted.

The constructor wants a progress callback, and the header says that returning 0 aborts. I pass one that always returns 1 instead of assuming that a null pointer is accepted. I also avoid sizes in which one side stays the same. The direct pass copies such a picture outright, and whether the class does that itself or leaves it to its caller still has to be checked. That question is separate from whether the levels agree.

The new tests need the same list of five filters that the contribution invariants already spell out as five `check` calls. I move that list into `eachFilter`, in the order of the filter codes 2 to 6, and the invariants call it too. The whole-scale test relies on the order, because it counts the code up from 2 to choose the matching reference. The invariants themselves keep the same lambda and the same checks.

No existing expectation becomes weaker. The `built` values stay, and the byte comparisons are added beside them. The opening comment and the row programme's comment need rewording, because both describe less than the tests will then cover. The extra running time should be small, since the pictures are at most 140 pixels high and 101 wide before scaling, and the direct loops run once per picture and not once per level.

@@ -1,5 +1,6 @@
 // The scaler: filters and contribution tables by hand, the integer forms
-// of the weights and the row programme against the float terms, kxScaleEx
+// of the weights and the row programme against the float terms, planned
+// lines and whole scales at every usable instruction level, kxScaleEx
 // against the direct loops, and the scaling exports' sizes.
 #include <array>
 #include <climits>
@@ -18,6 +19,22 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// The instruction levels the kernels may use here, plain first.
+std::vector<kx::isa::Level> levelsHere()
+{
+    std::vector<kx::isa::Level> levels;
+    for (auto level : kx::isa::kLevels)
+        if (level <= kx::isa::active()) levels.push_back(level);
+    return levels;
+}
+
+// Calls f with each of the five filters, in the order of the codes 2..6.
+template <class F>
+void eachFilter(F f)
+{
+    f(CBilinearFilter{}), f(CBoxFilter{}), f(CGaussianFilter{}), f(CHammingFilter{}), f(CBlackmanFilter{});
+}
 
 TEST(Filters, WeightsAndWidthsAgainstHandComputedValues)
 {
@@ -74,14 +91,45 @@
             }
             releaseContributions(t);
         };
-        check(CBilinearFilter{}), check(CBoxFilter{}), check(CGaussianFilter{}), check(CHammingFilter{}),
-            check(CBlackmanFilter{});
+        eachFilter(check);
     }
 }
 
 int termOf(const TermCode &c, int b)
 {
     return c.kind == TermCode::kZero ? 0 : c.kind == TermCode::kCopy ? b : int(((uint32_t(b) * c.mul) >> 16) >> c.shift);
+}
+
+// The lines of a pass at every level, planned for few bytes a line and for
+// many: lines u0..count-1 are the sums of the table's truncated terms, read
+// from an input starting at the first line they need; lines before u0 stay.
+TEST(LinePlans, EveryLevelGivesTheSumsOfTheTable)
+{
+    std::mt19937 rng(11);
+    for (auto [count, source] : {std::pair(32, 64), {128, 64}, {40, 23}, {23, 40}, {9, 1}, {3, 17}})
+        eachFilter([&, count = count, source = source](auto filter) {
+            using Filter = decltype(filter);
+            const int n = 1 + int(rng() % 300), u0 = count / 3;
+            const ref::Pic src{n, source, 1, randomBytes(size_t(n) * source, rng())};
+            ref::Pic want = ref::pass<Filter>(src, n, count, false);
+            std::fill_n(want.px.begin(), size_t(n) * u0, uint8_t(7));
+            ContributionTable *t = computeContributions<Filter>(count, source, axisScale(count, source));
+            ASSERT_NE(t, nullptr);
+            const int base = t->entries[u0].first;
+            for (double lineBytes : {1.0, 1e6}) {
+                LinePlan *plan = planLines(t, lineBytes);
+                ASSERT_NE(plan, nullptr);
+                for (auto level : levelsHere()) {
+                    std::vector<uint8_t> got(want.px.size(), 7);
+                    resampleLines(src.at(0, base), size_t(n), base, got.data(), size_t(n), size_t(n), plan, u0, count,
+                                  level);
+                    EXPECT_EQ(got, want.px) << source << " -> " << count << " bytes " << n << " planned for "
+                                            << lineBytes << " " << kx::isa::name(level);
+                }
+                releaseLinePlan(plan);
+            }
+            releaseContributions(t);
+        });
 }
 
 // The integer form of a weight gives trunc(byte * weight) for every byte;
@@ -128,16 +176,34 @@
 }
 
 // The row programme takes bilinear halving and doubling in every layout (so
-// the whole scales below run it), and refuses windows spread past 16 bytes.
+// the whole scales below run it), refuses windows spread past 16 bytes, and
+// gives the bytes of the direct row pass.
 TEST(RowProgram, TakesHalvingAndDoubling)
 {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the row programme needs AVX2";
+    if (kx::isa::active() < kx::isa::Level::Avx2) GTEST_SKIP() << "the row programme needs AVX2";
+    constexpr int kRows = 20;
     const int cases[][4] = {{32, 64, 1, 1}, {32, 64, 3, 1}, {32, 64, 4, 1}, {128, 64, 1, 1}, {128, 64, 3, 1}, {16, 64, 1, 0}};
     for (auto [count, source, ch, built] : cases) {
+        const ref::Pic src{source, kRows, ch, randomBytes(size_t(source) * kRows * ch, 40)};
+        const ref::Pic want = ref::pass<CBilinearFilter>(src, count, kRows, true);
         ContributionTable *t = computeContributions<CBilinearFilter>(count, source, axisScale(count, source));
-        RowProgram *p = buildRowProgram(t, source, ch);
-        EXPECT_EQ(p != nullptr, bool(built)) << source << " -> " << count << " ch " << ch;
-        releaseRowProgram(p);
+        // Enough bytes a line for the integer forms to repay their search.
+        LinePlan *plan = planLines(t, 1e6);
+        ASSERT_NE(plan, nullptr);
+        for (auto level : levelsHere()) {
+            if (level < kx::isa::Level::Avx2) continue;
+            RowProgram *p = buildRowProgram(plan, source, ch, level);
+            EXPECT_EQ(p != nullptr, bool(built))
+                << source << " -> " << count << " ch " << ch << " " << kx::isa::name(level);
+            if (p) {
+                EXPECT_TRUE(rowProgramInts(p));
+                std::vector<uint8_t> got(want.px.size(), 1);
+                runRowProgram(p, src.px.data(), size_t(source) * ch, got.data(), size_t(count) * ch, kRows);
+                EXPECT_EQ(got, want.px) << source << " -> " << count << " ch " << ch << " " << kx::isa::name(level);
+            }
+            releaseRowProgram(p);
+        }
+        releaseLinePlan(plan);
         releaseContributions(t);
     }
 }
@@ -169,6 +235,33 @@
                 ASSERT_EQ(pixels(dst.get()), ref::scaleFiltered(filter, ref::picOf(src.get()), dw, dh).px)
                     << sw << "x" << sh << " -> " << dw << "x" << dh << " type " << type << " filter " << filter;
             }
+}
+
+// The resampler itself at every level, where a scale through kxScaleEx
+// leaves the choice of the level to the library.
+TEST(TwoPassScale, EveryLevelMatchesTheDirectLoops)
+{
+    const int sizes[][4] = {{64, 48, 32, 24}, {37, 29, 74, 58}, {90, 60, 60, 40}, {101, 50, 51, 25},
+                            {97, 140, 40, 200}, {40, 30, 53, 29}, {5, 3, 11, 2}};
+    uint32_t seed = 1200;
+    for (const auto &s : sizes)
+        for (int type : {KIT_GRAY, KIT_RGB, KIT_RGBA}) {
+            int code = 2;
+            eachFilter([&](auto filter) {
+                const ref::Pic src = ref::picOf(randomImage(type, s[0], s[1], seed++).get());
+                const ref::Pic want = ref::scaleFiltered(code, src, s[2], s[3]);
+                for (auto level : levelsHere()) {
+                    C2PassScale<decltype(filter)> scaler(src.bpp, [](int) { return 1; });
+                    std::vector<uint8_t> got(want.px.size(), 1);
+                    ASSERT_EQ(scaler.scaleAt(level, src.px.data(), s[0], s[1], s[0] * src.bpp, got.data(), s[2], s[3],
+                                             s[2] * src.bpp),
+                              got.data());
+                    ASSERT_EQ(got, want.px) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " type " << type
+                                            << " filter " << code << " " << kx::isa::name(level);
+                }
+                ++code;
+            });
+        }
 }
 
 TEST(ScaleEx, NearestForBinaryAndOtherCodes)
